Some errors that "orbkit pack" reports for bad arguments leave the user guessing. A wrong number of paths, a bad --level value, or texts for several languages with --single produce a fixed sentence that does not repeat what the command received. A SRC_DIR that cannot be examined is called "not a directory" without the system's reason, so a mistyped path and a denied access look alike. These messages should show the offending input, or the system's reason, so that a mistake in a long or scripted command line can be found from the message alone. Which command lines are accepted must stay the same.

Four failures in pack lose information that the code holds at the moment it reports them. In parse, the --level check has the refused text in value, the path check has the collected words in paths, and the --single check has the languages in options.products, yet each returns a constant string. In run_pack, a failing stat64 and a successful stat64 on something other than a directory share one condition, so the errno of the first case is dropped.

The path count is the most confusing case, because a word with a single dash is not treated as an option and ends up in paths. With the arguments -x src out.kit, paths holds three words, and the present text is "pack takes SRC_DIR and KIT". The user believes that exactly those two were given. The new text is "pack takes SRC_DIR and KIT, not '-x', 'src', 'out.kit'", which shows that -x was counted as a path.

I considered naming only the surplus paths, that is, everything after the second one. For the same arguments that would blame 'out.kit', which is the one word the user certainly meant. The code cannot tell which of three paths is wrong, so listing all of them is the honest answer. The cost is a long message when a shell pattern expands to many names, and I accept that because the expansion is then exactly what the user has to see. With one path the message says that only that path is given, without claiming which of the two is missing. With no path it says that neither is given.

For --single, the languages come from the product records, so I convert each lang with narrow_lib, which reverses the widening without loss. A plausible trap is one title for en and a readme for EN. If the two spellings have become two products, the present text asks for one language only, although the user thinks that is what was given. The new text ends in "not for 'en', 'EN'", and the difference in case is visible. The order is that of options.products.

The paths and the languages both need words in quotes with commas between them, so one small helper, quoted_list, serves both. The quotes matter: an empty path or a language with a trailing space would otherwise vanish into the sentence. The --level message has a single value and quotes it directly, so 9x gives "--level takes a number from 0 to 9, not '9x'", and an empty value appears as ''. The condition that refuses the value does not change.

For SRC_DIR I split the condition in two. When stat64 fails, I copy the strerror text into a string first, because building the message allocates memory and errno should be read before anything else can touch it. A missing src then gives "not a directory: src (No such file or directory)" in an English locale, where the present text is only "not a directory: src". When stat64 succeeds but S_ISDIR is false, there is no system error to report, so that message stays as it is. This needs cerrno and cstring among the includes.

Each new text keeps the present sentence as its beginning and adds the detail after it. I prefer this to wholly new wording such as "cannot read" for the stat64 failure, because a script that looks for the present phrase still finds it. A script that compares the whole text would notice the difference, and that is the point of the change. Both SRC_DIR failures still return through fail with kExitFailure, and parse still returns a non-empty string in the same cases as before, so its caller needs no change.

Tests should pin down the path message for zero, one and three paths, including one with -x in front. They should also cover --level with 9x, 10 and an empty value, and --single with two languages in a known order. For SRC_DIR, a missing path should carry a reason in parentheses, and a regular file should give the plain text. The reason is best compared with strerror(ENOENT) rather than a literal, since its wording depends on the system and the locale.

@@ -6,7 +6,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -52,6 +54,17 @@
   return true;
 }
 
+// The words in quotes with ", " between them, for an error text that names what was given. The
+// quotes make an empty word or a stray space visible.
+std::string quoted_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += "'" + word + "'";
+  }
+  return list;
+}
+
 // Returns an error text, empty when the arguments are sound.
 std::string parse(const Arguments& arguments, PackOptions& options) {
   std::vector<std::string> paths;
@@ -78,7 +91,7 @@
         // "" and "9x" are refused (the latter because `end` does not reach the terminator), and so
         // is "10" for being out of range.
         if (value.empty() || *end != '\0' || level < 0 || level > 9) {
-          return "--level takes a number from 0 to 9";
+          return "--level takes a number from 0 to 9, not '" + value + "'";
         }
         options.level = static_cast<int>(level);
       } else if (!add_product_text(options, argument, value)) {
@@ -89,13 +102,26 @@
     }
   }
   // Exactly two paths are required, in the order SRC_DIR then KIT.
-  if (paths.size() != 2) return "pack takes SRC_DIR and KIT";
+  if (paths.size() != 2) {
+    const std::string needed = "pack takes SRC_DIR and KIT";
+    if (paths.empty()) return needed + ", but neither is given";
+    // The one path may be meant as either, so the text does not say which is missing.
+    if (paths.size() == 1) return needed + ", but only " + quoted_list(paths) + " is given";
+    // All paths are named, not just those after the second: a word such as "-x" counts as a path
+    // wherever it stands, so the surplus one may well come first.
+    return needed + ", not " + quoted_list(paths);
+  }
   options.sourceDirectory = paths[0];
   options.kitPath = paths[1];
   // This is checked only once every option has been read, because products are counted per
   // language. --single with no product texts passes.
   if (options.single && options.products.size() > 1) {
-    return "--single keeps one product: give texts for one language only";
+    std::vector<std::string> languages;
+    for (const KitProduct& product : options.products) {
+      languages.push_back(narrow_lib(product.lang));
+    }
+    return "--single keeps one product: give texts for one language only, not for " +
+           quoted_list(languages);
   }
   return std::string();
 }
@@ -140,7 +166,12 @@
 
   struct stat64 status;
   // stat64 follows symbolic links, so a link to a directory is accepted as SRC_DIR.
-  if (stat64(options.sourceDirectory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (stat64(options.sourceDirectory.c_str(), &status) != 0) {
+    // Taken first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    return fail("not a directory: " + options.sourceDirectory + " (" + reason + ")", kExitFailure);
+  }
+  if (!S_ISDIR(status.st_mode)) {
     return fail("not a directory: " + options.sourceDirectory, kExitFailure);
   }
   KitLayout layout;
